When the server delivers a grilled item or items taken out of the waist bag, the own bags can refuse one, for example because they are full. The player is told nothing, and a take-out still reports success. Show a notice that names the refused item, and for a take-out with several refusals also gives their number. The present notices stay as they are.

Sub-codes 30 and 179 both put server-delivered items into the bags through vr_Role1->AddBagItem, and both discard its result. role.h documents that result: 1 when the entry is stored, and 0 when it is refused because all 515 entries are filled, the item has no bag, or an equipment change is under way for a group-1 item. Since neither handler looks at the 0, the item simply fails to appear. Sub-code 179 is the more misleading one, because it shows 取出物品成功 before its loop, whatever happens to the records afterwards.

The information is already at hand, so I only have to test the return value where the item is added. Predicting a refusal by counting entries beforehand would duplicate the role's rules and would miss the equipment-change case. Both handlers need the same sentence, so one helper, NoticeRefused, builds it from the first refused item and a count. For sub-code 179 I collect the refusals and report them once after the loop, because one notice per record could flood the player when many items are refused. The name goes through ItemNameWithin with the room left by the ending, which keeps the whole notice within 78 bytes.

Take a sub-code 179 body of 15 bytes, which is three records, where the second and third are refused. Today the player sees 取出物品成功 and nothing else. With the change that notice still comes first, followed by the second item's name and 等2件物品未能放入背包. If only the third record is refused, the ending is just 未能放入背包 after that item's name. For sub-code 30, a grilled item that meets full bags is dropped silently today; now its name with 未能放入背包 appears. That happens even when the item arrives quietly as part of a run, because each refusal concerns a separate item.

Without a role there are no bags to refuse anything, so the vr_Role1 test stays in front of the call and no new notice appears. In sub-code 179 the record is still read before that test, so the loop ends as it does now. A body cut in the middle of a record still throws a range error from the reader, and then the summary is not reached; I accept that, since such a message is malformed anyway. The two new locals in case 179 need their own braces, because the jump to case 180 may not cross their initialisation. I keep the success text unchanged, as the server has released the items and the second notice supplies the correction.

Tests should fill the bags and pin the notice for sub-code 30, then cover sub-code 179 with no refusal, one refusal and several, checking that the first refused item is named and the count is right. A case without a role should show no refusal notice. The signatures of HandlePlacedObjectMessage and HandleWaistBagMessage do not change, so their callers are unaffected.

@@ -69,6 +69,15 @@
     vr_Role1->RemoveBagItem(ItemId, Value, Byte, kStateBelt);
 }
 
+// Tells the player that the bags refused Count items (at least 1): the name of the first one, and
+// the number when there are several.
+void NoticeRefused(uint16_t FirstItem, int32_t Count) {
+  std::string tail = GBK("未能放入背包");
+  if (Count > 1) tail = GBK("等") + std::to_string(Count) + GBK("件物品") + tail;
+  // At most 78 bytes in all; the ending decides the room for the name.
+  handler_kit::Notice(ItemNameWithin(FirstItem, 78 - tail.size()) + tail);
+}
+
 uint16_t ItemInUse() {
   // Without a command form this is 0, which matches none of the item ids tested in sub-code 99.
   return vr_CommandForm ? vr_CommandForm->FItemId : 0;
@@ -173,8 +182,9 @@
         // form nothing is remembered and the notice comes each time.
         if (vr_CommandForm) vr_CommandForm->FItemId = item;
       }
-      // Stands outside the notice test, so items that arrive quietly still enter the bag.
-      if (vr_Role1) vr_Role1->AddBagItem(item, value, byte, kStateFree);
+      // Stands outside the notice test, so items that arrive quietly still enter the bag. A refused
+      // item is told each time, also within a quiet run.
+      if (vr_Role1 && vr_Role1->AddBagItem(item, value, byte, kStateFree) == 0) NoticeRefused(item, 1);
       return;
     }
     case 31: {
@@ -374,17 +384,25 @@
         RemoveFreeOrBelt(item, value, byte);
       }
       return;
-    case 179:
+    case 179: {
       if (Body.empty()) return;
       handler_kit::Notice(GBK("取出物品成功"));
+      // Refused items are counted and told once after the loop, not one by one.
+      uint16_t first_refused = 0;
+      int32_t refused = 0;
       while (!in.AtEnd()) {
         const uint16_t item = in.UInt16(), value = in.UInt16();
         const uint8_t byte = in.Byte();
         // The role is tested after the record is read, so the reader still moves on and the loop
         // ends when there is no role.
-        if (vr_Role1) vr_Role1->AddBagItem(item, value, byte, kStateFree);
-      }
-      return;
+        if (vr_Role1 && vr_Role1->AddBagItem(item, value, byte, kStateFree) == 0) {
+          if (refused == 0) first_refused = item;
+          ++refused;
+        }
+      }
+      if (refused > 0) NoticeRefused(first_refused, refused);
+      return;
+    }
     case 180: {
       const uint8_t used = in.Byte();
       // Reduced to 0 or 1: a sent 1 marks the bag as used, and a sent 0 or 2 clears the mark.
